The timer side of the notification registry is tested far more thinly than broadcasts. The period table subscribes one timer at a time, always at tick 0, with a callback that only records. A first period counted from tick 0 instead of from the subscription would therefore go unnoticed.

Please extend the tests so that they cover a timer subscribed later than tick 0 and several timers with different periods running together. They should also cover timer callbacks that remove, subscribe, broadcast or tick. The expectations must not rely on the calling order of timers due in the same step, because the registry does not promise one.

The period table drives the registry with a period, a step and a total, and compares the log with the expected calls. For each row the loop calls SetUp, which puts the clock back to 0, and then subscribes straight away. So the subscription tick is 0 in each of the present rows, and the table has no way to say anything else.

That hides a real distinction. The contract in notify.h says that a timer's first call comes when its period has passed since the subscription. When the subscription happens at tick 0, the time since the subscription and the absolute tick are the same number. A registry that started every timer's last call at 0 would satisfy the first row, which expects calls at 500, 1000, 1500, 2000 and 2500, just as well as a correct one.

The table needs a start tick. I add it as the last member of Case with a default of 0, so the existing rows keep their text and their meaning, and only a row that cares gives a value. Putting it first, beside period, would read slightly better, but every row would have to change for a value that is almost always 0. The loop then sleeps for c.start on the virtual clock between SetUp and notifySubscribe.

The new row has period 500, step 100, total 1000 and start 250. The idle steps fall on ticks 350, 450 and so on up to 1250. Counted from the subscription, 500 ms have passed at tick 750, and the next 500 at 1250, so the row expects "750:1:2" and "1250:1:2". A registry that counted from 0 would already call at 550, the first step at or beyond 500, and then again at 1050. With the present lines the same period, step and total could only be tried from tick 0, where the calls are due at 500 and 1000 under either reading.

The trace message needs a small change too. SCOPED_TRACE prints only c.period, and 500 already appears in the first and the fourth row. With a third row of that period, a failure message would say even less about where it comes from. I stream the period, the step and the start into a testing::Message, which tells the rows apart.

The second gap is that the table has only one timer alive at a time. A last-call time that is shared by mistake, or one that a broadcast resets, would pass. I want a test with a timer of period 300 subscribed at tick 0 and a timer of period 200 subscribed at tick 100, stepped by 100. Both are due at tick 300. After that the second is due at 500 and 700, and the first at 600.

In that test I put a broadcast of kNotifyKey at tick 400, between due times. It must reach its own event entry and leave both timers' schedules alone, so the log after tick 300 is "7:3:30", "500:2:20", "600:1:10" and "700:2:20" in exactly that order. Removing the second timer at tick 800 and idling to 1000 must then leave only "900:1:10". That step is well chosen, because the removed timer would also have been due at 900.

The coincidence at tick 300 raises a question of order. The header promises subscription order for broadcasts but says nothing about the order of timers within one step. The implementation probably walks one list and so follows subscription order, yet a test should not turn that into a promise. I therefore add a helper, sortedLog, which returns a sorted copy of the log, and use it only where several timers share a step. Everywhere else the log is compared as it stands, so the sequence over time stays pinned. The helper needs the algorithm header for std::sort.

The sorting is plain string comparison, which matters when I write the expected values. A colon sorts after the digits, so "1:2:0" comes after "100:50:0" and not before it. The expected vectors must be written in that order rather than in numeric order.

Removal during a timer step is the third gap. The header says that an entry removed while a walk runs is left out of the rest of that walk and is freed when the outermost walk ends. removesItselfAndTheNext can serve as a timer callback as it is: it removes its own entry and the record entry of the next value. With periods 200, 300 and 400 for the values 1, 2 and 3, the first timer runs at 200 and takes out the second before its first call is due. Only value 3 then goes on, at 400 and 800. No two of these timers are due in the same step, so order does not matter here.

That case does not cover a removal of a timer that is due in the very step being walked. To pin it without assuming an order, I use two timers of equal period whose shared callback removes the other one, found as 3 - value. Whichever runs first takes the other out, so the step must leave exactly one log entry. The following step adds one more from the survivor. Afterwards one of the two removals answers 0 and the other -1, so their sum is -1 no matter which timer survived.

The last gap concerns the other things a callback may do. subscribesAndTicks records, calls notifyTick, subscribes an event entry and broadcasts kNotifyBreak, and I can reuse it from a timer of period 100. Beside it I put a timer of period 0, because such a timer runs at every idle step, even when no time has passed. If the inner notifyTick did anything, "100:50:0" would appear twice, whichever timer was walked first. The expected step holds it once, together with "100:1:0" and "1:2:0" from the nested broadcast. A later broadcast of kNotifyKey must then reach the entry that was subscribed inside the timer step, giving "6:101:0".

The registry is process-wide, so each new test has to take out what it subscribed, or its timers would run in a later test's steps. I use EXPECT rather than ASSERT in the new tests, so that a failed comparison does not skip the removals at the end. The comment at the top of the file also needs widening, since walks will now mean timer steps as well as broadcasts. Only tests change here, and the existing rows keep their expected values.

@@ -1,10 +1,13 @@
 // The notification registry on the headless back end's virtual clock:
-// timer periods, broadcasts in subscription order, and removals during a
-// walk (the removed entries freed after it: the address sanitizer watches).
+// timer periods counted from the subscription, broadcasts in subscription
+// order, and removals and subscriptions during a walk, a broadcast's or a
+// timer step's (the removed entries freed after it: the address sanitizer
+// watches).
 #include "ui/notify/notify.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,25 +42,57 @@
                 std::to_string(data));
 }
 
+// The log sorted, for steps in which several timers run: the registry
+// promises no order among them.
+std::vector<std::string> sortedLog() {
+  std::vector<std::string> lines = log;
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 TEST_F(Notify, TimersRunWhenTheirPeriodHasPassed) {
   struct Case {
     uint32_t period, step, total;
     std::vector<std::string> calls;  // "tick:value:data"
+    uint32_t start = 0;              // the tick of the subscription
   };
   const Case cases[] = {
       {500, 100, 2600, {"500:1:2", "1000:1:2", "1500:1:2", "2000:1:2", "2500:1:2"}},
       {250, 100, 1000, {"300:1:2", "600:1:2", "900:1:2"}},
       {0, 100, 300, {"100:1:2", "200:1:2", "300:1:2"}},  // every idle step
       {500, 700, 1400, {"700:1:2", "1400:1:2"}},
+      {500, 100, 1000, {"750:1:2", "1250:1:2"}, 250},  // not 550: counted from 250
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.period);
+    SCOPED_TRACE(testing::Message() << "period " << c.period << ", step " << c.step
+                                    << ", start " << c.start);
     SetUp();  // the clock starts at 0 again
+    clock_->sleep(c.start);
     ASSERT_EQ(notifySubscribe(c.period, 1, record, 2), 0);
     idle(c.step, c.total);
     EXPECT_EQ(log, c.calls);
     EXPECT_EQ(notifyUnsubscribe(1, record), 0);
   }
+}
+
+TEST_F(Notify, EachTimerKeepsItsOwnPeriod) {
+  notifySubscribe(300, 1, record, 10);
+  clock_->sleep(100);
+  notifySubscribe(200, 2, record, 20);
+  notifySubscribeEvent(kNotifyKey, 3, record, 30);
+  idle(100, 200);  // to tick 300, where both are due
+  EXPECT_EQ(sortedLog(), (std::vector<std::string>{"300:1:10", "300:2:20"}));
+  log.clear();
+  idle(100, 100);
+  notifyBroadcast(kNotifyKey, 7);  // at 400: neither runs nor restarts a timer
+  idle(100, 400);
+  EXPECT_EQ(log, (std::vector<std::string>{"7:3:30", "500:2:20", "600:1:10", "700:2:20"}));
+  log.clear();
+  EXPECT_EQ(notifyUnsubscribe(2, record), 0);
+  idle(100, 200);  // at 900 both would have been due
+  EXPECT_EQ(log, (std::vector<std::string>{"900:1:10"}));
+  EXPECT_EQ(notifyUnsubscribe(1, record), 0);
+  EXPECT_EQ(notifyUnsubscribe(3, record), 0);
 }
 
 TEST_F(Notify, BroadcastsReachTheEventsEntriesInSubscriptionOrder) {
@@ -108,6 +143,34 @@
   notifyUnsubscribe(4, record);
 }
 
+TEST_F(Notify, ATimerRemovesItselfAndAnotherBeforeItsTime) {
+  notifySubscribe(200, 1, removesItselfAndTheNext, 0);
+  notifySubscribe(300, 2, record, 0);  // removed at 200
+  notifySubscribe(400, 3, record, 0);
+  idle(100, 800);
+  EXPECT_EQ(log, (std::vector<std::string>{"200:1:0", "400:3:0", "800:3:0"}));
+  EXPECT_EQ(notifyUnsubscribe(1, removesItselfAndTheNext), -1);
+  EXPECT_EQ(notifyUnsubscribe(2, record), -1);
+  EXPECT_EQ(notifyUnsubscribe(3, record), 0);
+}
+
+// For two entries of the values 1 and 2.
+void removesTheOther(intptr_t argument, intptr_t value, intptr_t data) {
+  record(argument, value, data);
+  notifyUnsubscribe(3 - value, removesTheOther);
+}
+
+TEST_F(Notify, ATimerRemovedInTheStepItIsDueInDoesNotRun) {
+  notifySubscribe(100, 1, removesTheOther, 0);
+  notifySubscribe(100, 2, removesTheOther, 0);
+  idle(100, 100);
+  EXPECT_EQ(log.size(), 1u);  // whichever came first
+  idle(100, 100);
+  EXPECT_EQ(log.size(), 2u);  // the same one again
+  // One is still there (0), the other is gone (-1).
+  EXPECT_EQ(notifyUnsubscribe(1, removesTheOther) + notifyUnsubscribe(2, removesTheOther), -1);
+}
+
 void subscribesAndTicks(intptr_t argument, intptr_t value, intptr_t data) {
   record(argument, value, data);
   notifyTick();  // inside a walk: does nothing
@@ -131,4 +194,19 @@
   notifyUnsubscribe(101, record);
 }
 
+TEST_F(Notify, ATimerMaySubscribeAndBroadcastButATickWaits) {
+  notifySubscribe(0, 50, record, 0);  // would run again in a nested step
+  notifySubscribe(100, 1, subscribesAndTicks, 0);
+  notifySubscribeEvent(kNotifyBreak, 2, record, 0);
+  idle(100, 100);
+  EXPECT_EQ(sortedLog(), (std::vector<std::string>{"100:1:0", "100:50:0", "1:2:0"}));
+  log.clear();
+  notifyBroadcast(kNotifyKey, 6);  // reaches the entry the timer added
+  EXPECT_EQ(log, (std::vector<std::string>{"6:101:0"}));
+  EXPECT_EQ(notifyUnsubscribe(50, record), 0);
+  EXPECT_EQ(notifyUnsubscribe(1, subscribesAndTicks), 0);
+  EXPECT_EQ(notifyUnsubscribe(2, record), 0);
+  EXPECT_EQ(notifyUnsubscribe(101, record), 0);
+}
+
 }  // namespace
